Updating an old rule record costs more than it should when a parameter has a long list of values. Every value is looked up through nested ordered maps with a tree node of its own. Each childless element, such as a plain value, also gets a full set of lookup structures built for it, although there is nothing in it to look up. Make the update of such records cheaper, both in allocations and in lookups. The resulting record must stay exactly as it is today: the same matching of elements, order, removals and texts.

`UpdateRecord` makes an old element say what a newly written one says, and it calls itself through `UpdateChildren` for every child that has a counterpart. Whatever it does per element is therefore multiplied by the number of elements in the record. `RuleDocument.cpp` calls it with a record and a freshly written one for a rule, so the cost probably recurs for each rule that is saved. The existing comment already says that lists can have very many children, so I take long lists as the case to optimise.

At present the function starts by calling `ChildrenOf` on both elements and building a `ChildIndex` from each result. `ChildrenOf` has a `std::map` called `positions`, and `ChildIndex` has another map from `tagAndName` to an inner map by key. That makes four outer maps and two vectors per call, before anything is compared. For a `Value` element that contains only text, all of them stay empty. Depending on the standard library, even an empty `std::map` may allocate, so a list of a thousand plain values can pay for thousands of empty containers.

The second cost is in the index itself. For everything except parameters, the key is the position among siblings of the same tag and name, counted from 0 by `positions[tagAndName]++`. The keys of one inner map are therefore always 0, 1, 2 and so on without gaps. A tree is a poor container for such keys: it allocates one node per child and needs a logarithmic search where an array subscript would do.

The third cost is that the same grouping is computed twice. `ChildrenOf` looks up `tagAndName` to count the position, and then the constructor of `ChildIndex` looks up the same string again to file the child. If the index is filled while the children are enumerated, the current size of the group's list is the position, and one lookup serves both purposes.

So I let `ChildIndex` take the parent element, own the vector of `Child` and fill everything in `Add`. Non-parameters go into `m_lists`, which maps `tagAndName` to a vector of places in `m_children`. Parameters go into `m_parameters`, a map by id, because ids are sparse and an array would not suit them. I store places rather than pointers, since `m_children` still grows while the index is being filled and a reallocation would invalidate pointers.

I consider walking both child lists in parallel and guessing that the next old child is the counterpart. That would avoid most lookups when the two records are alike. However, a parameter id that occurs twice must resolve to the first occurrence, and constraints may come in a different order, so the guess would need a fallback and extra checks. I also consider marking old children as met during `UpdateChildren` and dropping the search in `RemoveDropped`. A second parameter with the same id would then never be marked, although today it counts as having a counterpart, so I keep that search.

For elements without children I test both sides with `FindChild(CString())`, which accepts any element for an empty tag and is documented as allocating nothing. If neither side has a child element, only the attributes and the text can differ, so the function updates these and returns. If just one side has children, the full path still runs. That matters when the new element is empty and the old one is not: the text is updated, and the old list entries still have to be removed.

`UpdateAttributes` now runs before the indexes are built. This is safe because it changes only the attributes of `old` itself, while the index reads the tags, names and ids of its children. Those are still read before `UpdateChildren` modifies any child, so the matching is decided on the same data as before. The relative order of attributes, text, children and removals does not change.

Take a parameter whose old record has the values 10, 12 and 16 and whose new one has 10, 12 and 18. Today both sides get an inner map with the keys 0, 1 and 2. The third new value finds key 2 and recurses, and that call builds two child vectors and two indexes over nothing before it replaces the text 16 with 18. With the new code, `m_lists` holds one vector of three places for `Value`, position 2 is a subscript, and the recursive call goes straight from the attributes to the text. The resulting text is 18 either way.

If the new record has only 10 and 12, the old third value has key 2 and the new list has size 2. Today the inner map has no entry for key 2. In the new code `position >= list->second.size()` holds, so `FindInList` returns null as well, and `RemoveDropped` removes the value as before. For parameters, `emplace` leaves an existing entry alone, so if an id such as 10068 occurs twice, the first element still wins in `m_parameters`.

Some smaller things follow from this. The children are reached through a const `GetChildren`, whereas `UpdateRecord` takes the new element by non-const reference, so `UpdateChildren` makes a local copy of the wrapper. That copies only a handle, and both handles stand for the same element. The comparison `counterpart < furthest` stays valid because every counterpart still points into the one vector owned by the old index, in document order. `UpdateText` currently reads the new text twice when it differs, so I keep it in a local, since this function runs for every childless element.

Two lookups by `tagAndName` remain per child that is not a parameter, both in `m_lists`: one to file it and one to find its counterpart. That map has one entry per distinct tag or constraint name, so for a long list of values it is tiny and the search takes only a few comparisons. For many differently named constraints it is still logarithmic, as it is now. Removing that too would need shared group identities between both sides, which is more machinery than I want here.

Tests should pin down the result rather than the speed. Useful cases are lists that grow, shrink and change one value, an old element with list children whose new version is empty, reordered constraints, two constraints with the same name, and a repeated parameter id. A plain value with changed text and one with an unknown extra attribute cover the early return. A test with a very long list, comparing the complete output, would guard the positions against off-by-one errors.

@@ -20,37 +20,50 @@
     std::int32_t key;
 };
 
-std::vector<Child> ChildrenOf(const MfxXMLNode& parent) {
-    std::vector<Child> children;
-    std::map<CString, std::int32_t> positions;
-    parent.ForEachChild(CString(), [&](const MfxXMLNode& element) {
+// The children of an element in document order. Finds the first one of a tag and key; lists can have very
+// many.
+class ChildIndex {
+  public:
+    explicit ChildIndex(const MfxXMLNode& parent) {
+        parent.ForEachChild(CString(), [&](const MfxXMLNode& element) { Add(element); });
+    }
+    const std::vector<Child>& GetChildren() const { return m_children; }
+    const Child* FindCounterpart(const Child& child) const {
+        if (child.tag == kParameterTag) return FindById(child.key);
+        return FindInList(child.tagAndName, static_cast<std::size_t>(child.key));
+    }
+    bool HasParameter(std::int32_t paramId) const { return FindById(paramId) != nullptr; }
+
+  private:
+    void Add(const MfxXMLNode& element) {
+        const std::size_t place = m_children.size();
         const CString tag = element.GetNodeName();
+        if (tag == kParameterTag) {
+            const std::int32_t paramId = ParameterIdOf(element);
+            m_parameters.emplace(paramId, place);
+            m_children.push_back({element, tag, tag, paramId});
+            return;
+        }
         CString tagAndName = tag;
         if (tag == kConstraintTag) tagAndName += L" " + element.GetAttribute(kConstraintNameAttribute);
-        const std::int32_t key = tag == kParameterTag ? ParameterIdOf(element) : positions[tagAndName]++;
-        children.push_back({element, tag, tagAndName, key});
-    });
-    return children;
-}
-
-// Finds the first child of a tag and key; lists can have very many.
-class ChildIndex {
-  public:
-    explicit ChildIndex(const std::vector<Child>& children) {
-        for (const Child& child : children) m_children[child.tagAndName].emplace(child.key, &child);
+        std::vector<std::size_t>& list = m_lists[tagAndName];
+        m_children.push_back({element, tag, tagAndName, static_cast<std::int32_t>(list.size())});
+        list.push_back(place);
     }
-    const Child* FindCounterpart(const Child& child) const { return Find(child.tagAndName, child.key); }
-    bool HasParameter(std::int32_t paramId) const { return Find(kParameterTag, paramId) != nullptr; }
-
-  private:
-    const Child* Find(const CString& tagAndName, std::int32_t key) const {
-        const auto sameTag = m_children.find(tagAndName);
-        if (sameTag == m_children.end()) return nullptr;
-        const auto found = sameTag->second.find(key);
-        return found != sameTag->second.end() ? found->second : nullptr;
+    const Child* FindById(std::int32_t paramId) const {
+        const auto found = m_parameters.find(paramId);
+        return found != m_parameters.end() ? &m_children[found->second] : nullptr;
+    }
+    const Child* FindInList(const CString& tagAndName, std::size_t position) const {
+        const auto list = m_lists.find(tagAndName);
+        if (list == m_lists.end() || position >= list->second.size()) return nullptr;
+        return &m_children[list->second[position]];
     }
 
-    std::map<CString, std::map<std::int32_t, const Child*>> m_children;
+    std::vector<Child> m_children;
+    // Places in m_children: of parameters by id, of all others by tag and name and then by position.
+    std::map<std::int32_t, std::size_t> m_parameters;
+    std::map<CString, std::vector<std::size_t>> m_lists;
 };
 
 // Elements of which a record has as many as the rule has values, entries or constraints.
@@ -87,19 +100,23 @@
 }
 
 void UpdateText(MfxXMLNode& old, const MfxXMLNode& updated) {
-    if (old.GetNodeValue() != updated.GetNodeValue()) old.SetNodeValue(updated.GetNodeValue());
+    const CString text = updated.GetNodeValue();
+    if (old.GetNodeValue() != text) old.SetNodeValue(text);
 }
 
 // Updates each element that is there and inserts each new one behind the one before it. Constraints get the
 // rule's order.
-void UpdateChildren(MfxXMLNode& old, const ChildIndex& oldIndex, std::vector<Child>& newChildren,
+void UpdateChildren(MfxXMLNode& old, const ChildIndex& oldIndex, const ChildIndex& newIndex,
                     ConstraintStatus status) {
     const MfxXMLNode* last = nullptr;
     const Child* furthest = nullptr;  // of the old children that were met
-    for (Child& child : newChildren) {
+    for (const Child& child : newIndex.GetChildren()) {
         const Child* counterpart = oldIndex.FindCounterpart(child);
         MfxXMLNode element = counterpart ? counterpart->element : child.element;
-        if (counterpart) UpdateRecord(element, child.element, status);
+        if (counterpart) {
+            MfxXMLNode written = child.element;
+            UpdateRecord(element, written, status);
+        }
         if (!counterpart || (child.tag == kConstraintTag && counterpart < furthest))
             old.InsertAfter(&element, last);
         furthest = std::max(furthest, counterpart);
@@ -108,8 +125,8 @@
 }
 
 // Removes what was the rule's own and was not written again.
-void RemoveDropped(MfxXMLNode& old, const std::vector<Child>& oldChildren, const ChildIndex& newIndex) {
-    for (const Child& child : oldChildren)
+void RemoveDropped(MfxXMLNode& old, const ChildIndex& oldIndex, const ChildIndex& newIndex) {
+    for (const Child& child : oldIndex.GetChildren())
         if (!newIndex.FindCounterpart(child) &&
             (IsListElement(child) || IsReplacedLegacyTable(child, newIndex)))
             old.RemoveNode(child.element);
@@ -118,11 +135,14 @@
 }  // namespace
 
 void UpdateRecord(MfxXMLNode& old, MfxXMLNode& updated, ConstraintStatus status) {
-    const std::vector<Child> oldChildren = ChildrenOf(old);
-    std::vector<Child> newChildren = ChildrenOf(updated);
-    const ChildIndex oldIndex(oldChildren), newIndex(newChildren);
     UpdateAttributes(old, updated, status);
-    if (newChildren.empty()) UpdateText(old, updated);
-    UpdateChildren(old, oldIndex, newChildren, status);
-    RemoveDropped(old, oldChildren, newIndex);
+    // The values of long lists have no children and need no index.
+    if (!old.FindChild(CString()) && !updated.FindChild(CString())) {
+        UpdateText(old, updated);
+        return;
+    }
+    const ChildIndex oldIndex(old), newIndex(updated);
+    if (newIndex.GetChildren().empty()) UpdateText(old, updated);
+    UpdateChildren(old, oldIndex, newIndex, status);
+    RemoveDropped(old, oldIndex, newIndex);
 }
